The workplace building test checks construction and revenue at the start of each wait and at its exact end. A building that finished early, or revenue that became collectable too soon, would still pass. The test should also pin down what holds during both waits, up to one second before the end, including the remaining time. This matters because the player sits through these waits.

The workplace test moves the fixed clock by the full 600 seconds in one step, calls UpdateGameTick once, and expects state 2. The revenue half has the same shape. One Update with no time passed expects nothing to collect, then the clock jumps 120 seconds and the next Update expects the revenue to be ready. Neither half looks at the clock between the start and the exact end.

That leaves real mistakes undetected. In this stretch of the test, the only tick comes when the construction time has already run out, so a tick that moved the building from state 1 to state 2 without consulting the clock would satisfy it. In the running game UpdateGameTick is called every game second, so nearly all ticks of a construction fall inside the wait. Similarly, revenue that became ready after 90 seconds would pass, because it is not ready at 0 and is ready at 120.

I stop the clock twice inside each wait: at the half-way point and one second before the end. For construction, the stops leave 300 seconds and 1 second. At each stop I tick the building and expect state 1, an unfinished construction, the matching BuildingTimeTilConstructed, and an unchanged end time in the save. The end time matters because a tick that pushed it back would otherwise first show up as a wrong remaining time, which is harder to read. For revenue, the stops leave 60 seconds and 1 second. There I expect CanCollectRevenue to be false and timeLeft to be 60000 and then 1000, since that field is in milliseconds. The last step in both waits is then Advance(1), which still lands on the exact end, so the existing checks for state 2 and for collectable revenue keep their meaning.

As an example, take a building that wrongly finishes at 599 seconds. Under the present lines the clock goes from 0 to 600, the tick gives state 2, and the test passes. Under the new lines the tick with 1 second remaining gives state 2 where state 1 is expected, and the failure message carries the remaining 1. Splitting the revenue wait also covers accumulation. If Update counted only the latest step, a single jump of 120 seconds would hide it, whereas steps of 60, 59 and 1 seconds would not reach the end of the period.

I considered a separate test, which could put the school straight into the active state as the salon test does, but this sequence already goes through both waits, so extending it is simpler. I compute each step from a fixed end and the current m_Now, so the loop values read directly as the time remaining. The early checks are non-fatal and labelled with that value, so one wrong stop does not hide the next. I probably do not need finer stops, since the second before the end and the end itself already enclose the boundary.

@@ -394,10 +394,22 @@
     EXPECT_TRUE(school->HandleMacromapContextMenu(nullptr));
     EXPECT_EQ(school->GetStateNumber(), 1);
 
-    // The clock is moved exactly to the end time, which counts as finished, and the tick then
-    // takes the building from state 1 to 2. It waits there: unlocking in the save, the town value
-    // and the revenue come only with the tap.
-    Advance(600);
+    // Half-way and one second before the end, a tick leaves the building under construction. The
+    // remaining time follows the clock, while the end time in the save stays where it was put.
+    const int64_t end = m_Now + 600;
+    for (const int remaining : { 300, 1 }) {
+        Advance(end - remaining - m_Now);
+        school->UpdateGameTick(1000);
+        EXPECT_EQ(school->GetStateNumber(), 1) << remaining;
+        EXPECT_FALSE(school->BuildingConstructionFinished()) << remaining;
+        EXPECT_EQ(school->BuildingTimeTilConstructed().Get(Denomination::kSeconds), remaining) << remaining;
+        EXPECT_EQ(m_Game->GetBuildings().GetBuildingSublimationTime(kBuildingSchool), end) << remaining;
+    }
+
+    // The last second moves the clock exactly to the end time, which counts as finished, and the
+    // tick then takes the building from state 1 to 2. It waits there: unlocking in the save, the
+    // town value and the revenue come only with the tap.
+    Advance(1);
     school->UpdateGameTick(1000);
     EXPECT_EQ(school->GetStateNumber(), 2);
     EXPECT_TRUE(school->BuildingConstructionFinished());
@@ -417,9 +429,18 @@
     // Nothing to collect until the period has passed.
     m_Scene.m_Revenue.Update();
     EXPECT_FALSE(school->CanCollectRevenue());
-    // The period is 120 seconds and, as with construction, its exact end is enough. The revenue
-    // has to be updated after the clock moves, because CanCollectRevenue reflects the last Update.
-    Advance(120);
+    // The period is 120 seconds. The revenue has to be updated after the clock moves, because
+    // CanCollectRevenue reflects the last Update. Half-way and one second before the end there is
+    // still nothing to collect, and the time left, in milliseconds, has run down with the clock.
+    const int64_t due = m_Now + 120;
+    for (const int remaining : { 60, 1 }) {
+        Advance(due - remaining - m_Now);
+        m_Scene.m_Revenue.Update();
+        EXPECT_FALSE(school->CanCollectRevenue()) << remaining;
+        EXPECT_EQ(m_Scene.m_Revenue.Find(kBuildingSchool).timeLeft, remaining * 1000) << remaining;
+    }
+    // As with construction, the exact end of the period is enough.
+    Advance(1);
     m_Scene.m_Revenue.Update();
     ASSERT_TRUE(school->CanCollectRevenue());
 
